The lighting tests check a point light's fading only through the constant and linear attenuation terms, and expect no fading in the lit spot case. Cover the quadratic term for point lights, and distance attenuation for spot lights, so a device that ignores either is caught.

The point light test computes its expectation as 1 / (0.5 + 0.5 * d), so the squared distance has no part in it. D3DLIGHT9 carries a third coefficient, Attenuation2, and a device that dropped it would still satisfy this check. The lit spot case expects only the cosine of the normal multiplied by the spot factor, so a device that attenuated point lights but forgot spots would pass there too.

I extend both tests in place, because each has already set up its light and its expected colour. In the point test I set Attenuation2 to 0.5 on the same light and draw again, so the extra denominator term is the only difference between the two draws. In the spot test I give the light three nonzero coefficients while the wide cone still applies, and divide the existing lit value by the matching denominator. The cone and the falloff therefore keep their own check, and the new one adds only distance. A separate spot test would have to repeat the whole light setup for one more draw.

At a corner, d is sqrt(1.5), about 1.225. The present point check expects red near 187. With the quadratic term the denominator grows from about 1.112 to 1.862, and red drops to about 112. For the spot, lit is about 0.544, or 139 in each channel. With coefficients 0.5, 0.25 and 0.5 the denominator is about 1.556, which gives about 89. These gaps are far wider than any rounding. I use different values for the linear and quadratic coefficients of the spot, so swapping them would also show.

The narrow cone check that follows now runs with the attenuation still set. Its expected result is still black, since a corner outside the cone gets no light to attenuate. I keep the constant coefficient nonzero in both cases, so neither new check depends on how a zero constant term is treated. The device code probably passes all three coefficients through for both light types, but that still has to be confirmed by running the tests.

@@ -85,6 +85,13 @@
     const double attenuation = 1 / (0.5 + 0.5 * d);
     ExpectColour(DrawSquare(), facing * attenuation, 0.5 * facing * attenuation,
                  0.25 * facing * attenuation);
+
+    // The square of the distance has a coefficient of its own.
+    light.Attenuation2 = 0.5f;
+    Light(light);
+    const double quadratic = 1 / (0.5 + 0.5 * d + 0.5 * d * d);
+    ExpectColour(DrawSquare(), facing * quadratic, 0.5 * facing * quadratic,
+                 0.25 * facing * quadratic);
 }
 
 TEST_F(Lighting, ASpotLightsConeIsHalfItsPhiAndItsFalloffIsTheCosinesExponent) {
@@ -101,6 +108,15 @@
     Light(light);
     const double lit = cosine * std::pow(cosine, 2.0);  // N.L times the spot factor
     ExpectColour(DrawSquare(), lit, lit, lit);
+
+    // Inside its cone a spot fades with distance as a point light does.
+    light.Attenuation0 = 0.5f;
+    light.Attenuation1 = 0.25f;
+    light.Attenuation2 = 0.5f;
+    Light(light);
+    const double d = Distance(1);
+    const double faded = lit / (0.5 + 0.25 * d + 0.5 * d * d);
+    ExpectColour(DrawSquare(), faded, faded, faded);
 
     light.Phi = 1.0472f;  // 30 degrees each side leaves them dark
     Light(light);
